When combine refuses its inputs, the error text names only the first one at fault: the first that is not open, has a different sample rate, ends before its declared frames, or fails to read partway through. Someone combining dozens of mono files has to fix one, run again and meet the next.

One failed run should name every such input. Checks made before any output is opened should report together, across kinds of fault. A read failure should also name the other inputs that fail further on, even if the failing run takes longer. The text for a single fault must stay as it is.

Combine takes a list of inputs, and that list can be long, because joining many mono files into one multichannel file is an obvious use. The present code treats a fault in that list as a reason to stop looking. The open check returns at the first input that is not open, the rate check returns at the first rate that differs from file 1, and the loop over `input_is_whole` returns at the first refusal. These checks also run in sequence, so a rate fault hides a truncated file until the rate is fixed.

The same habit sits in the block loop. When a read comes short and `read_failed` says so, the `read` lambda stores that one input in `set.failed` and returns at once. The inputs after it are not read for that block, and nothing is read after that block. `write` then reports a single input.

Take four inputs at 44100, 48000, 44100 and 96000 Hz. At present the message ends with "file 1 is 44100 Hz, file 2 is 48000 Hz." and the function returns, so file 4 only comes to light on the next run. With the new lines the same sentence goes on: "file 1 is 44100 Hz, file 2 is 48000 Hz, file 4 is 96000 Hz." One run is then enough to see what has to be resampled.

I considered appending one complete rate message per differing input, since that only means dropping the `return false` from the loop. It reads badly when file 1 is the odd one out: with 32 inputs it would give 31 copies of the same sentence. Collecting the entries into one sentence keeps the text short, and with exactly one differing input it comes out character for character as it does today.

The three checks become three functions, and `inputs_can_be_combined` runs all of them before it decides. I store each result in its own variable instead of chaining the calls with `&&`, because short-circuit evaluation would bring back the behaviour I want to remove. Once they have all passed, `do_combine` can sum the channels in a plain loop, since every input is known to be open by then.

Running the checks independently has a consequence. The rate loop and the `input_is_whole` loop could previously rely on every `input.file` being open, and now they cannot. Both therefore skip inputs that are not open, which have their own message anyway. The rate reference becomes the first open input instead of always file 1. If file 1 is not open and files 2 and 3 differ, the sentence starts with file 2.

The order of the three checks matters because of a line feed. The message for an input that is not open passes `false` for `line_feed`, so it ends without a newline, and the single-fault text has to stay that way. If it came first, the next message would run straight on from it. I run that check last and put a newline only between two such messages. The alternative is to insert separators into `error_text` afterwards, which is more fragile.

For damaged inputs, `failed` becomes a vector, and the loop over the inputs finishes the block instead of returning in the middle. That alone would only catch inputs that happen to break inside the same block. Two damaged files rarely break at the same position, so I also read the remaining inputs to their ends once a failure is known.

Suppose blocks are 1000 frames, input 1 is sound with 10000 frames, input 2 breaks at frame 2500 and input 3 at frame 7200. Today the third block gets 500 frames from input 2, sees the failure and returns, so only input 2 is reported. With the new lines input 3 still delivers its third block in full and is then read on. Its eighth block returns 200 frames with a failure, so it is reported too. Input 1 is read until a read returns 0 frames without an error, and it is not reported.

The existing `ended` flags make this simple. An input whose read came short is marked as ended in the same pass, whether it failed or simply finished, so the loop that reads on skips it and no input is reported twice. The buffers in `set.reads` can serve as scratch space, because `write` returns from the failure branch before it interleaves anything from that set.

Reading on costs time: a failing run may take as long as reading the rest of the other inputs. I accept that because the output is already lost, this part only reads, and the alternative is another run for each damaged file, writing output again up to the next break. A run in which no read fails never reaches this code. I keep the work in the `read` lambda, so `ended` is still touched by the reader alone.

The messages rely on `report_read_failure` giving the reason of each input's own last read. Each input has its own `SNDFILE_ref`, and a failed input is not read again, so its reason should still be there when `write` reports it. The damaged inputs appear in the order in which their failures are found, which can differ from list order. The message gives the path, so I do not think sorting is worth the extra code.

Longer error text reaches callers through `dsp_sc_get_error`, which takes a buffer and its size. How that call treats text longer than the buffer still has to be checked, although a caller could already collect long text by running several operations. That is another reason to keep the rate fault to one sentence.

Tests should first pin the single-fault texts exactly, including the missing newline after the message for an input that is not open. Then they should cover the four-rate list above, a list with one differing rate and one truncated file that expects both messages, and two inputs that break in different blocks. The last case should expect both paths in the error text and a failed operation.

@@ -1,5 +1,8 @@
 // Combine: the channels of every input, in input order, interleaved into one output.
+// A combine that fails on its inputs names every one at fault, not just the first: the list may be
+// dozens of mono files, to be put right in one go.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dsp_context.h"
@@ -43,6 +46,15 @@
     return lossless_form(32, true);
 }
 
+// Reads on through an input, keeping nothing (block is scratch space for block_frames frames);
+// false when a read fails before the input's end.
+bool reads_to_its_end(dspfile::SNDFILE_ref& input, const SampleLayout& layout, int channels,
+                      std::vector<unsigned char>& block, std::size_t block_frames) {
+    while (read_frames(input, layout, channels, block.data(), block_frames) == block_frames) {
+    }
+    return !read_failed(input);
+}
+
 bool combine_blocks(dsp_context& context, int total_channels) {
     dspfile::SNDFILE_ref& output = *context.output(0).file;
     const SampleLayout layout = common_form(context.inputs, output);
@@ -61,7 +73,7 @@
         std::vector<std::size_t> got;
         std::size_t longest = 0;
         bool all_ended = false;
-        dspfile::SNDFILE_ref* failed = nullptr;  // the input whose read failed
+        std::vector<const dspfile::SNDFILE_ref*> failed;  // the inputs whose read failed, as found
     };
     ReadSet sets[2];
     for (ReadSet& set : sets) {
@@ -79,28 +91,35 @@
         ReadSet& set = sets[static_cast<std::size_t>(slot)];
         set.all_ended = true;
         set.longest = 0;
-        set.failed = nullptr;
+        set.failed.clear();
         for (std::size_t i = 0; i < inputs; ++i) {
             dspfile::SNDFILE_ref& input = *context.inputs[i].file;
             set.got[i] = ended[i] ? 0 : read_frames(input, layout, channels[i], set.reads[i].data(), block_frames);
-            if (!ended[i] && set.got[i] < block_frames && read_failed(input)) {
-                set.failed = &input;
-                return false;
-            }
+            if (!ended[i] && set.got[i] < block_frames && read_failed(input)) set.failed.push_back(&input);
             if (set.got[i] == block_frames)
                 set.all_ended = false;
             else
                 ended[i] = true;  // a short read is that input's end
             set.longest = std::max(set.longest, set.got[i]);
         }
+        if (!set.failed.empty()) {
+            // The output is lost already: the other inputs are read on only to find the damaged ones
+            // among them. This set is never written, so its blocks are free for that.
+            for (std::size_t i = 0; i < inputs; ++i) {
+                dspfile::SNDFILE_ref& input = *context.inputs[i].file;
+                if (!ended[i] && !reads_to_its_end(input, layout, channels[i], set.reads[i], block_frames))
+                    set.failed.push_back(&input);
+            }
+            return false;
+        }
         return !set.all_ended;
     };
     bool done = false;
     const auto write = [&](int slot) {
         ReadSet& set = sets[static_cast<std::size_t>(slot)];
-        if (set.failed) {
+        if (!set.failed.empty()) {
             // A damaged input ends early: the output would be short of its audio.
-            report_read_failure(context, *set.failed, kPrefix);
+            for (const dspfile::SNDFILE_ref* input : set.failed) report_read_failure(context, *input, kPrefix);
             output.mark_incomplete();
             return false;
         }
@@ -122,6 +141,64 @@
     return done;
 }
 
+bool is_open(const input_file& input) { return input.file && input.file->is_open(); }
+
+// Combine does not resample: an input at another rate would play at the wrong speed. One message
+// names every input whose rate differs from that of the first open one.
+bool inputs_share_one_rate(dsp_context& context) {
+    int rate = 0;
+    std::string reference;
+    std::string differing;
+    for (std::size_t i = 0; i < context.inputs.size(); ++i) {
+        const input_file& input = context.inputs[i];
+        if (!is_open(input)) continue;
+        const int own_rate = input.file->samplerate();
+        const std::string entry = "file " + std::to_string(i + 1) + " is " + std::to_string(own_rate) + " Hz";
+        if (reference.empty()) {
+            reference = entry;
+            rate = own_rate;
+        } else if (own_rate != rate) {
+            differing += ", " + entry;
+        }
+    }
+    if (differing.empty()) return true;
+    context.append_error("Error in do_combine(): All input files need to have the same sample rate: " + reference +
+                         differing + ".\n");
+    return false;
+}
+
+// A message for every open input that ends before the frames its header declares.
+bool inputs_are_whole(dsp_context& context) {
+    bool all_whole = true;
+    for (const input_file& input : context.inputs)
+        if (is_open(input) && !input_is_whole(context, input, kPrefix)) all_whole = false;
+    return all_whole;
+}
+
+// A message for every input that is not open. The last one ends without a line feed.
+bool inputs_are_open(dsp_context& context) {
+    bool all_open = true;
+    for (std::size_t i = 0; i < context.inputs.size(); ++i) {
+        const input_file& input = context.inputs[i];
+        if (is_open(input)) continue;
+        if (!all_open) context.append_error("\n");
+        context.append_library_error(
+            "do_combine(): File " + std::to_string(i + 1) + " in input list is not open \"" + input.path + "\".",
+            "libsndfile", input.file ? input.file->strerror() : std::string(), false);
+        all_open = false;
+    }
+    return all_open;
+}
+
+// Runs every check, whatever the others found, so that one run reports all the faults.
+bool inputs_can_be_combined(dsp_context& context) {
+    const bool one_rate = inputs_share_one_rate(context);
+    const bool all_whole = inputs_are_whole(context);
+    // Last, as nothing may follow its final message on the same line.
+    const bool all_open = inputs_are_open(context);
+    return one_rate && all_whole && all_open;
+}
+
 }  // namespace
 
 bool dsp_context::do_combine() {
@@ -133,30 +210,9 @@
         append_error("Error in do_combine(): Output file list is empty.\n");
         return false;
     }
+    if (!inputs_can_be_combined(*this)) return false;
     int total_channels = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const input_file& input = inputs[i];
-        if (!input.file || !input.file->is_open()) {
-            append_library_error(
-                "do_combine(): File " + std::to_string(i + 1) + " in input list is not open \"" + input.path + "\".",
-                "libsndfile", input.file ? input.file->strerror() : std::string(), false);
-            return false;
-        }
-        total_channels += input.file->channels();
-    }
-    // Combine does not resample: an input at another rate would play at the wrong speed.
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        const int first = inputs.front().file->samplerate();
-        const int other = inputs[i].file->samplerate();
-        if (other != first) {
-            append_error("Error in do_combine(): All input files need to have the same sample rate: file 1 is " +
-                         std::to_string(first) + " Hz, file " + std::to_string(i + 1) + " is " + std::to_string(other) +
-                         " Hz.\n");
-            return false;
-        }
-    }
-    for (const input_file& input : inputs)
-        if (!input_is_whole(*this, input, kPrefix)) return false;
+    for (const input_file& input : inputs) total_channels += input.file->channels();
     if (!outputs_clear_of_inputs(*this, OutputRole::combine)) return false;
     OutputJob job(*this, OutputRole::combine);
     if (!job.add({0})) return false;
